Opening a file in memory mode fails when another program appends to it during the load. Whatever arrives after the size was taken makes Open return 0, although the file is sound and a second attempt would probably work. Mail files and logs that are still being written are ordinary input. Open should succeed in that case, with the appended bytes in the image. It should still refuse a file that delivers more than the size it reports, a file that shrinks below what is loaded, one of 4 GiB or more, and one that keeps growing without pause.

In memory mode, LoadIntoMemory asks for the size once, allocates an image of exactly that size, fills it with one ReadFile and then calls AtEndOfData. That helper tries to read 16 more bytes and accepts the file only if none arrive. Any byte after the image therefore makes the load fail, and Open closes the object and returns 0.

The comment on AtEndOfData names two reasons for data after the image: a procfs file that reports 0, and a file that grew since its size was taken. The first file never tells its true size. The second tells it as soon as it is asked again. The present code treats both alike, and that is the cause of the problem.

The refusal itself has a good reason: loading only part of a file would pass for success. I want to keep that guarantee, so simply ignoring the extra bytes is out. The converter reads its lines through ReadLine and would have no sign that the input was cut short.

What separates the two cases is a second GetFileSize. If the new size takes in everything delivered so far, the file has grown and the rest can be loaded. If it does not, the file contradicts its own size, and refusing it remains right. This rule needs no list of special file systems.

The load therefore becomes a loop of rounds. Each round takes the size, extends the image to it and probes for data after it. An empty probe ends the load with success. A probe that delivers something leads to the next round.

The probe now has to keep what it reads. Those bytes have left the handle's offset behind them, so dropping them would leave a hole in the image. I could move the offset back with SetFilePointer, but that adds another system call that can fail. Holding at most 16 bytes in a small struct and copying them to the start of the new part is simpler.

Take a file of 1000 bytes to which 40 bytes are appended just after its size is taken. Under the present lines the image gets 1000 bytes, the probe gets 16, got == 0 is false and Open returns 0. Under the new lines the second round sees a size of 1040. It allocates a block for 1040 bytes, copies the 1000 loaded bytes and the 16 probed ones, and reads the remaining 24. The next probe is empty, so Open returns 1 with size_ at 1040.

Now take a procfs file that reports 0 and holds more than 16 bytes. Today no image is allocated, the probe gets 16 bytes and the load fails. In the new loop the first round also loads nothing and the probe also gets 16 bytes. The second round sees 0 again, and a growth of 0 is less than 16, so the load still fails.

The size comparison needs care because the values are unsigned. If the file shrinks below what is loaded, size - size_ would wrap to a large number and look like growth. I test size < size_ first for that reason. When the growth is exactly what the probe delivered, nothing remains to be read, so the read is skipped for a remainder of 0.

The loop also needs a limit, because a file written without pause could keep Open busy indefinitely. I allow 16 rounds and then refuse, as happens today after the first probe. A later round reads only what came since the round before, although it copies the bytes already loaded into the larger block. A writer with an ordinary pace should be caught up with in two or three rounds.

For the image itself I allocate a new block with AllocateMemoryImage and release the old one with FreeMemoryImage. A plain realloc is no option, since the block comes from its own allocator and must be followed by zero bytes for code that loads whole blocks. The cost is that both blocks exist for a moment. Nobody outside can hold a pointer to the old block, because Open has not returned yet and a view of the image lasts only until the next Open.

Failure handling stays with Open. A load whose read fails in a later round leaves image_ pointing to a block that is only partly filled, and the Close after a failed LoadIntoMemory releases it. If the larger block cannot be had, the old one is still owned by image_, so nothing leaks. The 4 GiB limit is checked in each round, so a file that grows past it during the load is refused too.

One case remains imperfect. If a file is truncated and rewritten longer during the load, the image can hold old bytes followed by new ones, where today that load is refused if the probe notices the extra data. The present code already cannot notice a rewrite to the same length. On Windows, share modes that exclude writers are the answer for callers who care, and I accept this in return for handling appends.

For a file that does not change and reports its true size, the system calls are the same and come in the same order: type, size, one read if the size is not 0, and one probe. Tests that make one of these calls fail should therefore still hold, though that has to be checked. New tests should let the file grow between the size and the probe, probably by substituting the system calls. They should cover growth of fewer than 16 bytes, of exactly 16 and of more, a size that stays the same while data arrives, a file that shrinks, and one that never stops growing. The contents should be compared byte for byte, since a mistake with the probed bytes would show there.

@@ -1,7 +1,8 @@
 // FileObject's life: opening (by name or in the parent directory, then the
-// whole file read into the memory image), the line reader over that image,
-// and closing. Positioning and raw transfer are in file_object_transfer.cpp,
-// the path queries in path_query.cpp.
+// whole file read into the memory image, with what is appended to it
+// meanwhile), the line reader over that image, and closing. Positioning and
+// raw transfer are in file_object_transfer.cpp, the path queries in
+// path_query.cpp.
 #include "fileio/file_object.h"
 
 #include <cstddef>
@@ -19,6 +20,15 @@
 using namespace kovrel::sys;  // NOLINT: the system's own names read best here
 
 namespace {
+
+// How many bytes are asked for after the image, to tell whether the file
+// ends there.
+constexpr std::size_t kProbeSize = 16;
+
+// How many times the size of a growing file is taken before the load gives
+// up. A later round reads only what came since the one before, so a file
+// with an ordinary writer is caught up with long before this.
+constexpr int kMaxLoadRounds = 16;
 
 DWORD AccessFromFlags(std::uint32_t flags) {
   if (flags & OpenReadWrite) {
@@ -38,6 +48,8 @@
   const bool none = (flags & ShareNone) != 0;
   const bool read = (flags & ShareRead) != 0;
   const bool readWrite = (flags & ShareReadWrite) != 0;
+  // The modes with FILE_SHARE_WRITE let others append to the file while it
+  // is loaded; LoadIntoMemory allows for that.
   // ShareWrite is the bits of ShareNone and ShareRead together.
   if (none && read && !readWrite) {
     shareMode = FILE_SHARE_WRITE;
@@ -73,13 +85,64 @@
   return true;
 }
 
-// True when a read after the image delivers nothing. Data there means the
-// file is not the size it claimed (a procfs file reports 0, or the file grew
-// since the size was taken): loading only part of it would pass for success.
-bool AtEndOfData(HANDLE file) {
-  unsigned char probe[16];
+// What a read after the image delivered. These bytes belong to the file and
+// are not read again: a larger image has to take them from here.
+struct Probe {
+  unsigned char bytes[kProbeSize];
+  DWORD count;
+};
+
+// Reads after the image; a count of 0 means that the file ends there. False
+// when the read fails.
+bool ReadProbe(HANDLE file, Probe& probe) {
+  probe.count = 0;
+  return ReadFile(file, probe.bytes, sizeof probe.bytes, &probe.count,
+                  nullptr) != 0;
+}
+
+// The size of the file as it is now. A file of 4 GiB or more cannot be held
+// with a 32-bit size; refusing it is better than converting part of it.
+bool SizeForImage(HANDLE file, DWORD& size) {
+  DWORD sizeHigh = 0;
+  size = GetFileSize(file, &sizeHigh);
+  return size != INVALID_FILE_SIZE && sizeHigh == 0;
+}
+
+// False also when the file ends before `count` bytes.
+bool ReadExactly(HANDLE file, DWORD count, unsigned char* out) {
   DWORD got = 0;
-  return ReadFile(file, probe, sizeof probe, &got, nullptr) && got == 0;
+  return ReadFile(file, out, count, &got, nullptr) && got == count;
+}
+
+// Replaces `image` (null when nothing is loaded yet) by a block for `size`
+// bytes that begins with the first `kept` bytes of the old one. On failure
+// `image` stays as it was.
+bool EnlargeImage(std::uint32_t kept, std::uint32_t size,
+                  unsigned char*& image) {
+  unsigned char* const larger = AllocateMemoryImage(size);
+  if (larger == nullptr) {
+    return false;
+  }
+  if (kept != 0) {
+    std::memcpy(larger, image, kept);
+  }
+  FreeMemoryImage(image);
+  image = larger;
+  return true;
+}
+
+// Brings `image` from `loaded` bytes to `size`: first the bytes that the
+// probe has taken from the file, then the rest from the file itself. `size`
+// is at least `loaded` + `probe.count`, and more than `loaded`.
+bool LoadNewPart(HANDLE file, const Probe& probe, std::uint32_t loaded,
+                 std::uint32_t size, unsigned char*& image) {
+  if (!EnlargeImage(loaded, size, image)) {
+    return false;
+  }
+  unsigned char* const added = image + loaded;
+  std::memcpy(added, probe.bytes, probe.count);
+  const DWORD rest = size - loaded - probe.count;
+  return rest == 0 || ReadExactly(file, rest, added + probe.count);
 }
 
 }  // namespace
@@ -101,6 +164,7 @@
   }
   inMemory_ = 1;
   if (!LoadIntoMemory()) {
+    // Part of the file may be in the image by now; Close releases it.
     Close();
     return 0;
   }
@@ -139,29 +203,41 @@
   return true;
 }
 
+// Works in rounds: take the size, load up to it, look for data after it.
+// Most files are done after one round; a file that was appended to meanwhile
+// needs another for the new part.
 bool FileObject::LoadIntoMemory() {
   // Only a disk file has a size to load: a device (NUL, COM1) or a pipe
   // could pass for an empty file.
   if (GetFileType(handle_) != FILE_TYPE_DISK) {
     return false;
   }
-  // A file of 4 GiB or more cannot be held with a 32-bit size; refusing it
-  // is better than converting part of it.
-  DWORD sizeHigh = 0;
-  const DWORD size = GetFileSize(handle_, &sizeHigh);
-  if (size == INVALID_FILE_SIZE || sizeHigh != 0) {
-    return false;
-  }
-  size_ = size;
-  if (size_ != 0) {
-    image_ = AllocateMemoryImage(size_);
-    DWORD got = 0;
-    if (image_ == nullptr || !ReadFile(handle_, image_, size_, &got, nullptr) ||
-        got < size_) {
-      return false;
-    }
-  }
-  return AtEndOfData(handle_);
+  Probe probe = {};
+  for (int round = 0; round < kMaxLoadRounds; ++round) {
+    DWORD size = 0;
+    if (!SizeForImage(handle_, size)) {
+      return false;
+    }
+    // The size must take in all that the file has delivered. When it does
+    // not, the file shrank or never tells its true size (a procfs file
+    // reports 0): loading only part of it would pass for success.
+    if (size < size_ || size - size_ < probe.count) {
+      return false;
+    }
+    if (size != size_) {
+      if (!LoadNewPart(handle_, probe, size_, size, image_)) {
+        return false;
+      }
+      size_ = size;
+    }
+    if (!ReadProbe(handle_, probe)) {
+      return false;
+    }
+    if (probe.count == 0) {
+      return true;
+    }
+  }
+  return false;  // still growing
 }
 
 std::uint32_t FileObject::ReadLine(char* buffer, std::uint32_t capacity) {
